The producer tests never carry content from one run of the game into the next. Please cover a restart of the washer: content it produced itself must still be there and keep growing, and collected content must not come back, since players would lose or duplicate currency otherwise.

The collecting case ends when the worker steps on the empty washer for the second time: `MoneyInt` stays 505 and no pulse is recorded. All of that happens in one scene, so it shows the live object being empty but says nothing about what the next start of the game finds. Production has the same gap in the other direction. Checking a saved number, or starting from a number that a test puts in the store, covers only half of the round trip each time, and a mismatch between what a producer writes and what it later reads could pass both.

The test world already offers a real restart. Calling `build()` again opens a fresh scene over the same store, so the second scene knows only what the first one saved. I prefer that to copying a value into the store by hand, because it uses the producer's own write and its own read. It needs no new helper. The one hazard is that references into the first scene are dead afterwards, so I fetch the washer again through `w.washer()` and put the restart in the collecting case at its very end, where `washer` is no longer used.

For production I set speed 300 and run to 2.5 seconds. Two whole steps give 600, and the half second under way adds nothing. After the restart the content must be 600 again. The new clock starts at 0 and the upgrade row sets the speed back to 1, so at 1.0 second the content is 601, the label reads "601 / 1.0K" and the pile shows 60 items, one for each whole ten. Checking after that step shows that production continues from the restored content and does not start over from zero.

For collection, the content of 505 has been paid out before the restart, so the new washer must hold 0. I check this after a single frame, before its first production step can add anything. If the payout emptied only the live object, the old content would return here and could be collected twice. I leave the wallet's own reload out, since that is the hub's job and not the producer's.

@@ -79,6 +79,24 @@
   EXPECT_EQ(shownItems(washer), 100);
 }
 
+// A restart is a second build() over the same store: the new scene knows only what the old one
+// saved. References into the old scene are dead by then, so the washer is fetched again each time.
+TEST(MoneyPassive, ProducedContentSurvivesARestartAndKeepsGrowing) {
+  EconomyWorld w;
+  w.build();
+  w.frames(1);
+  w.washer().SpeedVoid(300);
+  w.until(2.5);  // two whole steps; the half second under way adds nothing
+  EXPECT_EQ(w.washer().Value, 600);
+  w.build();
+  w.frames(1);
+  EXPECT_EQ(w.washer().Value, 600);
+  w.until(1.0);  // the new scene's clock starts at 0, and the row gives speed 1 again
+  EXPECT_EQ(w.washer().Value, 601);
+  EXPECT_EQ(label(w.washer()), "601 / 1.0K");
+  EXPECT_EQ(shownItems(w.washer()), 60);
+}
+
 // Capacity 0 means no cap: five seconds at 700 give 3500. The label keeps plain digits because the
 // capacity is below 1000.
 TEST(MoneyPassive, CapacityZeroGrowsWithoutBound) {
@@ -137,6 +155,11 @@
   w.stepOn(washer);
   EXPECT_EQ(w.gc->MoneyInt, 505);
   EXPECT_TRUE(w.haptics.pulses().empty());
+
+  // Nor does a restart over the same store bring the collected content back.
+  w.build();
+  w.frames(1);
+  EXPECT_EQ(w.washer().Value, 0);
 }
 
 TEST(MoneyPassive, AFarmPaysTheWholePartAndThrowsABurstOfTenCoins) {
